The bash completion tests cannot describe a command line in which a word contains a single quote. Such a word breaks the script that the test helper builds, although a user can easily type a value like "it's.dta" before asking for the next word. A temporary folder or checkout whose path has a quote in it breaks the script the same way. Please let the helper take such words and paths, and cover completion after a finished, quoted file value. Also check that file names containing shell characters such as quotes, a dollar sign or a semicolon are offered unchanged.

Offered builds a bash script as a string. It wraps the folder, the path in kCompletion and each entry of words in single quotes by plain concatenation. That works until one of those strings itself holds a single quote, because bash then ends the quoted text at that character. The comment above the COMP_WORDS line admits this for words and forbids them. Nothing there says that the two paths on the cd line carry the same restriction.

The restriction matters because COMP_WORDS holds words as they were typed, with their quotes and backslashes still in place. Someone who has a file called it's.dta types "it's.dta" in double quotes, or it\'s.dta, and then goes on to the next option. Both are ordinary command lines for this completion, and both contain the one character that the helper rejects. The existing case with x as the finished value covers the position, but not this kind of value.

Take the words ponirun, --file, "it's.dta" with its double quotes, and --ver. The present loop turns the third word into '"it's.dta"'. Bash closes the first quotation after "it, reads s.dta as bare text, and then meets a double quote that swallows the following lines of the script. The quotes no longer pair up, so bash stops with a syntax error and the completion's answer never appears. With proper quoting the same word becomes '"it'\''s.dta"', which bash reads back as exactly "it's.dta". The word at COMP_CWORD 3 is then --ver, and the expected offer is --version.

I want a small function, ShellQuoted, that wraps a string in single quotes and writes each inner single quote as '\''. Inside single quotes bash treats every other character literally, so this one substitution is enough, and the dollar sign, backslash and double quote need no handling of their own. Switching to double quotes would be worse, since several characters would then need escaping. Passing the words as extra arguments after the -c script would also work, but it would change how the script sets COMP_WORDS and COMP_CWORD, which is more than this problem needs.

The same function belongs on the cd line. TempDir places its folder under the system's temporary directory, and kCompletion starts from the test data path, so either can contain a quote on somebody's machine. For a path without a quote, the text that ShellQuoted yields is the same as today's, so the script is unchanged in the usual setup. The same holds for all words in the table that contain no single quote. The rule that words must not be empty remains, because size() - 1 still wraps, and its comment has to keep saying so while the sentence about single quotes goes.

For the table I add three rows next to the one with x as the file value. Two of them finish --file with the double-quoted and the backslashed spelling and then expect --version for --ver. The third follows the double-quoted value with --encoding and u, and expects utf-8. These expectations rest on the completion looking at the word being typed and the one just before it, which is probably how it works, given that the row with x already gets --version.

File names are a separate side of the same concern. They are created on disk and never enter the script text, so a name with a quote does not break the helper today, but the behaviour deserves a check. A new test holds a$b.dta, it's.dta, say "hi".dta and this;that.dta, and expects them back unchanged after --file and after --screenshot with an equals sign. It also types the first letter of each name and expects that one name alone, for example it's.dta for i.

I deliberately leave some inputs out. A half-typed word that opens a quote, such as "i, depends on how bash's own matching strips quotes, and I would have to check that before pinning an answer. A file name with a line break cannot be told apart from two offers, since the script prints one offer per line. The list in the new test is written in byte order, because Offered returns its result sorted, and that lets the same list serve as input and as expectation.

@@ -17,8 +17,24 @@
 const std::string kCompletion =
     (std::filesystem::path(PONIRUN_TEST_DATA) / ".." / "packaging" / "ponirun.bash-completion");
 
+// `text` as one word of a bash script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: they end, an escaped quote follows, and they
+    // start again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // What the completion offers for the command line `words`, the last one the word being typed,
-// in a folder that holds `files`; sorted.
+// in a folder that holds `files`; sorted. The words are given as typed, with any quotes and
+// backslashes, because bash hands them over that way.
 std::vector<std::string> Offered(const std::vector<std::string>& words,
                                  const std::vector<std::string>& files = {}) {
   TempDir dir;
@@ -27,12 +43,12 @@
   const std::filesystem::path folder = dir.Path() / "folder";
   std::filesystem::create_directory(folder);
   for (const std::string& file : files) WriteBytes((folder / file).string(), "");
-  std::string script = "cd '" + folder.string() + "' && source '" + kCompletion + "'\n";
+  std::string script =
+      "cd " + ShellQuoted(folder.string()) + " && source " + ShellQuoted(kCompletion) + "\n";
   // Sets by hand what bash gives a completion function: the words so far and the index of the one
-  // being typed. words must not be empty, or size() - 1 wraps, and no word may hold a single
-  // quote, which would end the quoting.
+  // being typed. words must not be empty, or size() - 1 wraps.
   script += "COMP_WORDS=(";
-  for (const std::string& word : words) script += "'" + word + "' ";
+  for (const std::string& word : words) script += ShellQuoted(word) + " ";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
   // One offer per line keeps names with spaces whole. With nothing to offer, printf still prints
   // one empty line, which the loop below leaves out.
@@ -75,6 +91,10 @@
       {{"ponirun", "--seed", ""}, {}},
       {{"ponirun", "--scale", ""}, {}},
       {{"ponirun", "--file", "x", "--ver"}, {"--version"}},
+      // A finished value that had to be quoted, in two spellings.
+      {{"ponirun", "--file", "\"it's.dta\"", "--ver"}, {"--version"}},
+      {{"ponirun", "--file", "it\\'s.dta", "--ver"}, {"--version"}},
+      {{"ponirun", "--file", "\"it's.dta\"", "--encoding", "u"}, {"utf-8"}},
       {{"ponirun", "--file", "=", "o"}, {"other.dta"}},
       {{"ponirun", "--screenshot", "=", ""},
        {"PONIRUN.DTA", "other.dta", "shot.png", "with space.dta"}},
@@ -86,6 +106,20 @@
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
     EXPECT_EQ(Offered(c.words, files), c.offered) << line;
+  }
+}
+
+TEST(BashCompletionTest, OffersNamesWithShellCharactersUnchanged) {
+  // Each name holds a character that means something to bash. The list is in the order in which
+  // Offered sorts, so it is the expected list too.
+  const std::vector<std::string> files = {"a$b.dta", "it's.dta", "say \"hi\".dta",
+                                          "this;that.dta"};
+  EXPECT_EQ(Offered({"ponirun", "--file", ""}, files), files);
+  EXPECT_EQ(Offered({"ponirun", "--screenshot", "=", ""}, files), files);
+  // The first letters differ, so each one leaves a single name.
+  for (const std::string& file : files) {
+    const std::vector<std::string> only = {file};
+    EXPECT_EQ(Offered({"ponirun", "--file", file.substr(0, 1)}, files), only) << file;
   }
 }
 
